The portal memory bench posts 100 large forms and reports a single growth figure for the whole stream. A portal that takes a few megabytes early on and then stays level looks the same as one that adds a little with each form, although only the second would keep growing in a longer session. Please have the bench also report how much of the growth, resident memory and request log, falls in the second half of the stream, for each form shape. The new figure is for information only: the existing figure, its goal and its counters stay as they are.

The bench weighs the portal twice: once after a warm-up form, and once after all `kForms` forms have been posted. The differences become `resident` and `log`, and their sum `grown` is what gets compared with `kGoalMegabytes`. The sum answers whether the portal stayed under 16 MB for this stream. It says nothing about when the memory was added, because nothing is measured between the two ends.

That matters because the bench stands for a long session. Suppose one portal fills a buffer of 15 MB during the first ten forms and then stays level, while another adds 0.15 MB with every form. Under the present lines both give a `grown` of 15, and both meet the goal of 16. The first would still be at 15 MB after 1,000 forms, but the second would be at about 150 MB. With a weighing after 50 forms, the first portal shows 0 MB for the second half and the second shows 7.5 MB, which tells them apart at once.

The smallest measurement that separates these cases is one more weighing at the midpoint. Weighing after every form would give a full curve, but a bench reports a few numbers, and someone would then have to reduce that curve to a figure anyway. Raising `kForms` would make steady growth more visible, but it would also change what the 16 MB goal means and make each shape run longer. Splitting the existing stream leaves the amount of posted data exactly as it is.

A third weighing written out by hand would mean six loose doubles and several subtractions in the loop, where it is easy to pair the wrong two. I therefore group the resident and log figures in a small `Footprint` struct with a `total()` and a subtraction, and fill it through `footprintOf`. The loop then reads as `before`, `halfway` and `after`, and the two results are `after - before` and `after - halfway`. Resident memory is still read ahead of the log at each point, as it is now.

The posting also has to be split, and the same `client.Post` call is already written twice: once for the warm-up and once in the loop. A `postForms` helper that takes a count covers the warm-up form and both halves with a single copy of the path and content type. The bench ignores the result of each post today and will go on ignoring it. Checking replies is a separate question, and I do not want to mix it into this change.

For the split point I add `kEarlyForms`, defined as `kForms / 2`, and the second call posts `kForms - kEarlyForms`. With 100 forms that is 50 and 50. If someone later picks an odd count such as 101, the halves become 50 and 51, so the total is still exactly `kForms`. The warm-up form stays outside both halves, since `before` is taken after it, just as the present baseline is.

The new figure should not have a goal. I have no basis in this code for choosing a limit on the second half, and an invented one could turn a passing bench into a missed one. `reportAgainstGoal` already treats a goal of 0 as a figure that is only reported: it stores the counter, adds no goal counter, and ends the line with "(no goal)". For the steady portal in my example, the line for the first shape would read "demo portal: 100 forms of 0.9 MB, one long value: 7.500 MB more memory over the second half of the stream (no goal)".

The order of the two printed lines needs some care. The benches' shared convention is that the last line printed for a bench is its figure. If the informational line came second, anyone reading the output that way would pick up the figure without a goal. I print the second-half line first, so the line with the 16 MB goal stays last. Its text, figure and `grown_mb` counter are unchanged.

I also keep `resident_mb` and `log_mb` under their present names and with their present meaning, and add `late_resident_mb` and `late_log_mb` beside them. The total alone would show that growth goes on but not where, and the log and the process itself have quite different causes. The second-half figure can be negative if the portal gives pages back to the system after the midpoint. I leave it negative, as the present whole-stream difference would be, because clamping it to zero would hide real information. Resident memory also moves a little on its own, so a small positive value is not proof of a leak.

The extra weighing only reads the portal's status and the size of its log, so it adds nothing to the portal's memory. This is a bench and not a test, so there is no assertion to add. What is worth checking on a run is that each shape prints two lines with the goal line last, that `late_resident_mb` and `late_log_mb` add up to `late_mb`, and that `resident_mb` and `log_mb` still add up to `grown_mb`. The comment at the top describes what the bench measures, so it should mention the second-half figure and say why it is there.

@@ -8,6 +8,11 @@
 // one buffer, so the sender adds nothing that grows). The forms come in three
 // shapes: one long value, one long parameter name, and 230 values of 4,000
 // bytes each (every one short enough to be written whole on its own).
+//
+// What the second half of the stream adds is told on its own as well, with no
+// goal: memory that is taken once and kept shows in the first half only, while
+// memory that every form adds to shows in both, and would go on growing in a
+// longer session.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kForms = 100;
+// The forms of the stream's first half; the portal is weighed after them too.
+constexpr int kEarlyForms = kForms / 2;
 constexpr std::size_t kFormBytes = 900 * 1024;
 constexpr double kGoalMegabytes = 16;
 constexpr double kMegabyte = 1024 * 1024;
@@ -42,6 +49,21 @@
   return static_cast<double>(about.st_blocks) * 512 / kMegabyte;
 }
 
+// What the portal takes at one moment, or adds between two, in megabytes.
+struct Footprint {
+  double resident = 0;
+  double log = 0;
+  double total() const { return resident + log; }
+};
+
+Footprint operator-(const Footprint& later, const Footprint& earlier) {
+  return {later.resident - earlier.resident, later.log - earlier.log};
+}
+
+Footprint footprintOf(const vorn::shell::PortalProcess& portal) {
+  return {residentMegabytes(portal.pid()), logMegabytes(portal.requestLog())};
+}
+
 // A form of some 0.9 MB in each shape.
 std::string oneLongValueForm() { return "uid=10001&text=" + std::string(kFormBytes, 'x'); }
 std::string oneLongNameForm() { return "uid=10001&" + std::string(kFormBytes, 'n') + "=1"; }
@@ -51,8 +73,15 @@
   return form;
 }
 
+// Posts `form` to the portal `count` times, one after another.
+void postForms(httplib::Client& client, const std::string& form, int count) {
+  for (int n = 0; n < count; ++n)
+    client.Post("/interface/vorn/GetForumList.php", form, "application/x-www-form-urlencoded");
+}
+
 void PortalLogMemory(benchmark::State& state, const std::string& form, const std::string& shape) {
   double grown = 0;
+  double grownLate = 0;
   for (auto _ : state) {
     const auto portal = vorn::shell::PortalProcess::start(VORN_PORTAL_BINARY);
     if (!portal) {
@@ -64,17 +93,24 @@
     client.set_write_timeout(120, 0);
     // A first form makes the portal's threads and buffers; what follows is
     // what the log's growth costs.
-    client.Post("/interface/vorn/GetForumList.php", form, "application/x-www-form-urlencoded");
-    const double residentBefore = residentMegabytes(portal->pid());
-    const double logBefore = logMegabytes(portal->requestLog());
-    for (int n = 0; n < kForms; ++n)
-      client.Post("/interface/vorn/GetForumList.php", form, "application/x-www-form-urlencoded");
-    const double resident = residentMegabytes(portal->pid()) - residentBefore;
-    const double log = logMegabytes(portal->requestLog()) - logBefore;
-    grown = resident + log;
-    state.counters["resident_mb"] = resident;
-    state.counters["log_mb"] = log;
+    postForms(client, form, 1);
+    const Footprint before = footprintOf(*portal);
+    postForms(client, form, kEarlyForms);
+    const Footprint halfway = footprintOf(*portal);
+    postForms(client, form, kForms - kEarlyForms);
+    const Footprint after = footprintOf(*portal);
+    const Footprint whole = after - before;
+    const Footprint late = after - halfway;
+    grown = whole.total();
+    grownLate = late.total();
+    state.counters["resident_mb"] = whole.resident;
+    state.counters["log_mb"] = whole.log;
+    state.counters["late_resident_mb"] = late.resident;
+    state.counters["late_log_mb"] = late.log;
   }
+  // Told first: the last line printed for a bench is its figure.
+  vorn::bench::reportAgainstGoal(state, "demo portal: 100 forms of 0.9 MB, " + shape, grownLate, "MB",
+                                 "more memory over the second half of the stream", 0, "late_mb");
   vorn::bench::reportAgainstGoal(state, "demo portal: 100 forms of 0.9 MB, " + shape, grown, "MB",
                                  "more memory (resident and request log)", kGoalMegabytes, "grown_mb");
 }
